In the track benchmark, the knowledge of each disk format and each reading order is spread through the measuring code. A flag on the format decides which image loader runs. A second, unnamed flag picks the order of the sectors and, separately, the label printed for it. `MeasureSide` also makes the disk, sets up the machine, reads the sectors and reports, so the timed part is hard to pick out. Formats and reading orders should each be described in one place, with the measuring code free of such case distinctions. The printed lines, error messages and exit status must stay as they are.

`MeasureSide` currently does four jobs. It builds an image filled with 0xE5 and has it loaded into a `Disk`. It then sets up an `EmulatedPc`, reads one side sector by sector, and prints the time and revolutions. Two booleans steer it from outside: `isd`, a member of `SideFormat`, and `fast`, a parameter. Neither describes what it selects, so I have to follow each one into the function to learn its meaning.

The `isd` flag exists only to choose between `emulated::LoadIsd` and `emulated::LoadTrd`. The rest of a format, such as its size code, end of track and sector lists, is already plain data in the `formats` table, so the loader is the odd one out. A third raw format would need another flag or an enum, plus another arm in the conditional. The two loaders have the same signature: the image bytes, a `Disk` to fill and an error string. The table can therefore hold the loader itself as a function pointer, and `MakeDisk` simply calls `format.load`.

The `fast` flag has a different weakness, because it is tested twice. The loop header uses it to choose between `AsTheyCome(format)` and `format.sectors`, and the `printf` call uses it again to choose between "as they come" and "slot order". Nothing ties the two decisions together, so a mistake in one of them would print a correct time under the wrong label. At the call site, `for (bool fast : {false, true})` says nothing about what is being compared. I put the label and the function that gives the sectors into one small struct, `ReadOrder`, and let `main` list the two orders beside the formats.

I considered an enum for the order instead of a struct. It would make the call site readable, but `MeasureSide` would still need one switch for the sectors and another for the label, which is the same duplication under better names. A class hierarchy would be far too much for two cases. A name and a function pointer are enough, and `AsTheyCome` already has the right shape. Slot order only needs a matching function that returns `format.sectors`; the copy it makes is at most sixteen bytes and costs no emulated time.

The point to be careful about is when the order is worked out. `AsTheyCome` issues a READ ID first, and today that call happens in the loop header, after `start` and `revolutions` have been taken. The READ ID is therefore part of the measured time, as it should be, since reading in that order cannot begin without it. If I computed the sectors before taking `start`, the result for that order would probably change. I keep the call `order.sectors(format)` after both readings, as an argument to the function that does the reading, and I leave a comment there because the line would otherwise invite someone to move it up.

With the flags gone, the function splits naturally. `MakeDisk` builds the image and reports a refused one on stderr, and `CountFailedReads` issues the reads and counts those that leave `FdcStatus` at something other than `FdcOk`. What remains in `MeasureSide` is the machine setup, the timing and the report. I leave the `Platform` setup where it is. `BindPlatform` takes a reference and probably copies what it is given, but keeping the local `platform` alive throughout the measurement means this change does not have to depend on that.

It would also be tempting to make the disk once per format and reuse it for both orders. I decide against that. Today every measurement makes its own disk, so a refused image is reported once for each order, and sharing the disk would change that output. It would also need a loop in `main` that deals with a failed load itself. Making the image again is cheap enough for a tool like this.

Take the TR-DOS format in slot order. Today `isd` is false, so `LoadTrd` receives 80 * 2 * 16 * 256 = 655360 bytes. With `fast` false, the loop walks 1 to 16 and the label is "slot order". Under the new code, `format.load` is `emulated::LoadTrd` and receives the same 655360 bytes. `SlotOrder` returns 1 to 16, and `order.name` is "slot order", so the same reads are issued and the same line is printed.

Now take iS-DOS as the sectors come. Today `isd` is true, so `LoadIsd` gets 80 * 2 * 5 * 1024 = 819200 bytes, and `fast` being true selects `AsTheyCome(format)` and the label "as they come". The new table entry names `emulated::LoadIsd` directly, and the second entry of `orders` pairs "as they come" with `AsTheyCome`. The sequence of runs also stays the same, because `orders` lists slot order first, just as `false` comes before `true` now.

The useful check is to compare the program's complete output before and after, since it runs on an emulated clock and should probably repeat exactly. All four lines should match in label, sector count, time and revolutions, and the exit status should still be 0 when every read succeeds. The "as they come" lines matter most, because they would show whether the READ ID had slipped out of the timed section.

@@ -18,12 +18,22 @@
 
 struct SideFormat {
   const char* name;
-  bool isd;
+  // The loader that takes an image of this format.
+  bool (*load)(const std::vector<uint8_t>& bytes, emulated::Disk& disk, std::string& error);
   uint8_t sizeCode;
   uint8_t endOfTrack;
   std::vector<uint8_t> sectors;   // in slot order
   std::vector<uint8_t> physical;  // round the track from the index
 };
+
+// An order in which to read the sectors of a side.
+struct ReadOrder {
+  const char* name;
+  // The sectors in that order; may ask the drive where the head is.
+  std::vector<uint8_t> (*sectors)(const SideFormat& format);
+};
+
+std::vector<uint8_t> SlotOrder(const SideFormat& format) { return format.sectors; }
 
 // The sectors in the order they come after the one under the head now.
 std::vector<uint8_t> AsTheyCome(const SideFormat& format) {
@@ -36,16 +46,36 @@
   return order;
 }
 
-bool MeasureSide(const SideFormat& format, uint8_t cylinder, bool fast) {
+// A disk of the format with every data byte 0xE5. When the loader refuses the
+// image, says why on stderr and returns false.
+bool MakeDisk(const SideFormat& format, emulated::Disk& disk) {
   const size_t sectorBytes = 128u << format.sizeCode;
   std::vector<uint8_t> image(80 * 2 * format.sectors.size() * sectorBytes, 0xE5);
-  emulated::Disk disk;
   std::string error;
-  if (!(format.isd ? emulated::LoadIsd(image, disk, error)
-                   : emulated::LoadTrd(image, disk, error))) {
+  if (!format.load(image, disk, error)) {
     fprintf(stderr, "%s: %s\n", format.name, error.c_str());
     return false;
   }
+  return true;
+}
+
+// Reads the sectors of side 0 one by one in the order given; returns how many
+// of the reads failed.
+int CountFailedReads(const SideFormat& format, uint8_t cylinder,
+                     const std::vector<uint8_t>& sectors) {
+  int failures = 0;
+  for (uint8_t sector : sectors) {
+    FdcReadSector(0, cylinder, 0, sector, format.sizeCode, format.endOfTrack);
+    if (FdcStatus != FdcOk) ++failures;
+  }
+  return failures;
+}
+
+// Times one side read in one order and prints the result; false when the disk
+// could not be made or a read failed.
+bool MeasureSide(const SideFormat& format, uint8_t cylinder, const ReadOrder& order) {
+  emulated::Disk disk;
+  if (!MakeDisk(format, disk)) return false;
 
   emulated::EmulatedPc pc;
   Platform platform;
@@ -60,14 +90,11 @@
 
   const uint64_t start = pc.Microseconds();
   const uint32_t revolutions = pc.Revolutions(0);
-  int failures = 0;
-  for (uint8_t sector : fast ? AsTheyCome(format) : format.sectors) {
-    FdcReadSector(0, cylinder, 0, sector, format.sizeCode, format.endOfTrack);
-    if (FdcStatus != FdcOk) ++failures;
-  }
+  // Finding the order is timed too: a READ ID it needs is part of its cost.
+  const int failures = CountFailedReads(format, cylinder, order.sectors(format));
   const uint64_t elapsed = pc.Microseconds() - start;
   printf("%-8s %-14s cylinder %2u side 0: %2zu sectors in %7.1f ms, %u revolutions%s\n",
-         format.name, fast ? "as they come" : "slot order", cylinder, format.sectors.size(),
+         format.name, order.name, cylinder, format.sectors.size(),
          static_cast<double>(elapsed) / 1000.0, pc.Revolutions(0) - revolutions,
          failures ? " (READ ERRORS)" : "");
   BindPlatform(Platform{});
@@ -79,16 +106,17 @@
 int main() {
   const SideFormat formats[] = {
       {"TR-DOS",
-       false,
+       emulated::LoadTrd,
        1,
        16,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
        {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16}},
-      {"iS-DOS", true, 3, 9, {1, 2, 3, 4, 9}, {1, 2, 3, 4, 9}},
+      {"iS-DOS", emulated::LoadIsd, 3, 9, {1, 2, 3, 4, 9}, {1, 2, 3, 4, 9}},
   };
+  const ReadOrder orders[] = {{"slot order", SlotOrder}, {"as they come", AsTheyCome}};
   bool clean = true;
   for (const SideFormat& format : formats) {
-    for (bool fast : {false, true}) clean = MeasureSide(format, 10, fast) && clean;
+    for (const ReadOrder& order : orders) clean = MeasureSide(format, 10, order) && clean;
   }
   return clean ? 0 : 1;
 }
